The quoting code in text/log_quote.cpp is hard to follow. The rules for control characters in the hex, blank and json modes are tangled in one nested branch that tests the mode again and again. The shortened form and the list form also build a separate quoted string for each value and then copy it into the result. Please restructure this so that the JSON rules can be read apart from the byte-wise ones, and so that both forms write straight into their result. Log lines are read and compared by text, so the output must stay identical in all three modes.

The default branch in log_quoted decides two things at once: whether a character needs replacing, and how the current mode writes it. It asks for Controls::json before the separator check, again inside the control condition for the range 0x80 to 0x9f, and then switches over controls to pick a blank, "\\x" or "\\u00". After that switch it tests for Controls::blank once more, because a blank takes no hex digits. To learn what json does with one code point, I have to carry the mode through four conditions.

The cause is that json and the other two modes work on different units. In json mode the value is first passed through to_valid_utf8, and the header describes that mode as decoding UTF-8, so code is a whole code point. In hex and blank mode code is one byte, and a byte such as 0x85 must not be mistaken for a C1 control. The json tests in the nested conditions exist to keep those two meanings apart, so the clearest structure separates them at the first test.

I therefore move the json rules into append_json_character, which takes the bytes of one character and its code point. It writes U+2028 and U+2029 as escapes, writes C0 and everything from 0x7f to 0x9f as "\\u00" plus two hex digits, and copies the rest. The present condition accepts 0x7f in every mode and 0x80 to 0x9f in json, so for json the two parts join into one range without a gap. The hex and blank rules stay in the default branch as a short chain: a byte of at least 0x20 other than 0x7f is copied, blank writes a space, and what remains is hex. The digits come from append_hex, which both "\\x" and "\\u00" use. The largest code it receives is 0x9f, so code >> 4 is at most 9 and stays inside the table.

The second awkwardness is how results are put together. log_quoted_prefix quotes the cut value into one string and then builds the suffix onto it with a chain of operator+. log_quoted_list creates a complete quoted string for each value, appends it to out and discards it. If the quoting code appends to a string that it is given, both functions can write directly into their result. So the loop becomes append_quoted, which takes out by reference, and log_quoted becomes a small wrapper that creates the string, reserves space and returns it.

I considered writing three complete loops, one per mode. That would repeat the escapes that all modes share, such as those for carriage return and tab, and hex and blank differ only in how they write a control byte. I also considered moving only the inner switch over controls into a helper. That is smaller, but the json test would stay inside the control condition, which is the part that is hardest to read. One loop with a single split by mode in the default branch avoids both problems.

The reserve call needs some care. Today it runs after the value has been replaced by its valid form, so it counts the repaired size. In the wrapper it counts the size of the original value, which can be too small when malformed bytes grow into replacement characters. This affects only how often the string grows, not its content. I do not reserve inside append_quoted, because repeated exact reservations in log_quoted_list could defeat the geometric growth of the string on some standard libraries. The list and the shortened form simply let the string grow.

Some examples show that the text stays the same. For the single byte 0x07, the present code gives "\x07" in hex mode, a quoted blank in blank mode and "\u0007" in json mode, and the new branches give the same three results. For U+0085, which is the bytes 0xc2 0x85, json mode gives "\u0085" before and after, while hex mode copies both bytes, since each is above 0x7f. log_quoted_prefix with "abcdef" and a limit of 3 gives "abc"… (6 bytes) both ways.

The separator logic in log_quoted_list is unaffected. It adds ", " when out is not empty, and append_quoted always writes at least the two quotes, so even an empty first value leaves out non-empty for the second. The existing test expects an empty list to give an empty string, and expects the values a and b, newline, c to give "a", "b\nc". Both still hold. I pass Controls::hex explicitly there, because that is the default that log_quoted applies today.

Nothing changes for callers: the public signatures and the default mode stay, and the hook and watch code that puts these strings into diagnostics gets the same text. The new helpers live in an unnamed namespace, so the header needs no new declaration. Tests should pin the boundaries where the two sets of rules differ: 0x1f, 0x20, 0x7e and 0x7f in each mode, U+0080, U+009F and U+00A0 in json, and both separators. A shortened value and a list with an empty first element would cover the direct appending.

@@ -8,15 +8,35 @@
 
 namespace ckiv::text {
 
-std::string log_quoted(std::string_view value, Controls controls) {
+namespace {
+
+// `lead`, then `code` (below 0x100) as two hex digits.
+void append_hex(std::string& out, std::string_view lead, char32_t code) {
   static constexpr char HEX[] = "0123456789abcdef";
+  out += lead;
+  out += HEX[code >> 4];
+  out += HEX[code & 0xF];
+}
+
+// One character in json mode. DEL and the C1 controls steer terminals as much
+// as C0 does; the Unicode line and paragraph separators break lines.
+void append_json_character(std::string& out, std::string_view character, char32_t code) {
+  if (code == 0x2028 || code == 0x2029) {
+    out += code == 0x2028 ? "\\u2028" : "\\u2029";
+  } else if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+    append_hex(out, "\\u00", code);
+  } else {
+    out += character;
+  }
+}
+
+// Appends `value` to `out`, between double quotes.
+void append_quoted(std::string& out, std::string_view value, Controls controls) {
   std::string valid;
   if (controls == Controls::json) {
     valid = to_valid_utf8(value);
     value = valid;
   }
-  std::string out;
-  out.reserve(value.size() + 2);
   out += '"';
   for (std::size_t at = 0; at < value.size();) {
     char32_t code = static_cast<unsigned char>(value[at]);
@@ -35,27 +55,27 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // DEL and, in JSON, the C1 controls steer terminals as much as C0
-        // does; the Unicode line and paragraph separators break lines.
-        if (controls == Controls::json && (code == 0x2028 || code == 0x2029)) {
-          out += code == 0x2028 ? "\\u2028" : "\\u2029";
-        } else if (code < 0x20 || code == 0x7f || (controls == Controls::json && code >= 0x80 && code <= 0x9f)) {
-          switch (controls) {
-            case Controls::blank: out += ' '; break;
-            case Controls::hex: out += "\\x"; break;
-            case Controls::json: out += "\\u00"; break;
-          }
-          if (controls != Controls::blank) {
-            out += HEX[code >> 4];
-            out += HEX[code & 0xF];
-          }
+        if (controls == Controls::json) {
+          append_json_character(out, value.substr(at, len), code);
+        } else if (code >= 0x20 && code != 0x7f) {
+          out += value[at];
+        } else if (controls == Controls::blank) {
+          out += ' ';
         } else {
-          out.append(value.substr(at, len));
+          append_hex(out, "\\x", code);
         }
     }
     at += len;
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string log_quoted(std::string_view value, Controls controls) {
+  std::string out;
+  out.reserve(value.size() + 2);
+  append_quoted(out, value, controls);
   return out;
 }
 
@@ -64,7 +84,10 @@
   std::size_t cut = max_bytes;
   // Back to the start of the character the cut falls in.
   while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-  return log_quoted(value.substr(0, cut), Controls::json) + "\u2026 (" + std::to_string(value.size()) + " bytes)";
+  std::string out;
+  append_quoted(out, value.substr(0, cut), Controls::json);
+  out += "\u2026 (" + std::to_string(value.size()) + " bytes)";
+  return out;
 }
 
 std::string one_line(std::string_view text) {
@@ -80,7 +103,7 @@
   for (const auto& value : values) {
     if (!out.empty()) out += ", ";
     // Each value is quoted in the default hex mode, so non-ASCII bytes pass through undecoded.
-    out += log_quoted(value);
+    append_quoted(out, value, Controls::hex);
   }
   return out;
 }
